The real-program transfer tests cover uploads chosen from the menu, but not the automatic upload, which starts when the remote's rz announces that it is ready. We want that path tested with the real programs, for a short file and a longer one. The test should also check that the call is still up afterwards and that the board's next text reaches the terminal.

Tests that call several remotes in turn also leave the pipes of every call but the last open. Ending a call should close its pipes, and starting a new call over an unfinished one should fail the test.

The automatic upload has its own entry point, `runDszUpload`, and the detector has an `Upload` action for it. The upload test with several protocols goes through `runProtocol` and starts the program without looking at the line first. The terminal does it differently: it reads what the remote sends, recognises the readiness header, and only then starts the sender. By that point the detector has already taken the beginning of the header from the receive ring. I want a test that follows this order with a real rz on the other side.

The new test calls a remote that runs `rz -R`, then prints a word, then sleeps. It passes each received byte to `zmodemDetect` until an action comes back, and it asserts that this action is `ZmodemAction::Upload`. The header declares that CAN, B, 0 followed by 1 means the receiver is ready, and that is what rz should send when it starts. Stopping at the first action matters. The bytes behind it stay in the ring and go to the local program, as they do in real use, so sz has to cope with the tail of a header whose start it never sees.

One shortcut would be to add a row for `runDszUpload` to the existing table of uploads. That table selects a case by protocol number and shares a check that reads back one fixed content, so the row would need exceptions for the start and for the ending. It would also miss the part that makes this upload automatic. A separate test is clearer and leaves the existing checks alone.

I use two sizes, 100 bytes and 16384 bytes, both cut from `allByteValues(64)`. The first holds the values 0 to 99, so it includes NUL, CAN and the XON and XOFF codes in a file that is probably smaller than one data block. The second holds every byte value 64 times and keeps the transmit queue full for a while. For both, the outcome should have DOS error 0, exit code 0 and no arrivals, because arrivals are filled in for downloads. The remote directory should then hold exactly one file with the same bytes.

I do not check the stored name. rz may change the case of an all-capitals name in some modes, and the existing upload test already allows for that by comparing upper-cased names. Counting the files and comparing the contents proves the transfer without tying this test to a habit of the receiving program.

The remote's trailing `printf thanks; sleep 5` is there because an automatic upload happens in the middle of a session. If the remote ended together with rz, the carrier would drop and nothing could be said about the call. With the sleep, the test can wait for the word and then check `carrierDetected`. I search for the word instead of comparing the whole text, since rz may leave a few bytes of its own on the line before it. The wait is bounded at 300 steps of at most 10 ms each, so a lost text fails the test and does not hang it.

This test makes two calls in a row, which brings up a weakness in the fixture. `callRemote` opens two pipes and assigns their four descriptors to `fds`, replacing whatever was stored there. The loops that call repeatedly reset `bridge`, `driver` and `machine` themselves, but they do not touch `fds`. Only the destructor closes descriptors, and by then it knows only the last four. A test that calls five remotes opens 20 descriptors this way, and 16 of them are still open when the fixture is gone.

I put the whole ending into one function, `hangUp`, which keeps the order the destructor uses: the child line first, then the driver, then the machine, and only then the pipes the machine was given. It also clears `fds`, so a second run has nothing to close and cannot hit a descriptor number that has been reused since. The destructor and both existing loops use it. With five calls, each round now closes its own four descriptors, and the destructor finds an empty list.

`callRemote` could hang up silently by itself, but that would hide a forgotten ending, and the Kermit test wants the machine gone before it lists the directories. So it asserts that `fds` is empty before it opens any pipe. For a first call the list is empty and nothing changes. For a call placed over an unfinished one, the present code would drop the old descriptors without a word, while the assertion fails with a message. Because it stands before the pipes, a failure leaves no new descriptors behind.

I do not count open descriptors in a test. Such a count would also depend on what the machine and the serial backend keep open, and that still has to be checked. The assertion covers the fixture's own bookkeeping, which is where the leak comes from. The tests that make a single call need no change, since the destructor still ends their call in the same order as before.

@@ -71,14 +71,19 @@
     if (!haveProgram("rz") || !haveProgram("sz")) GTEST_SKIP() << "lrzsz is not installed";
     fs::create_directory(dir.file("remote"));
   }
-  ~RealTransfer() override {
+  ~RealTransfer() override { hangUp(); }
+  // Ends the call: the child line, the driver and the machine, then the pipes the machine was
+  // given. Does nothing when no call is up; a test that calls again hangs up first.
+  void hangUp() {
     bridge.reset();
     driver.reset();
     machine.reset();
     for (int fd : fds) ::close(fd);
+    fds.clear();
   }
   // The remote: a shell command run in dir/remote, with the line as its standard input and output.
   void callRemote(const std::string& command) {
+    ASSERT_TRUE(fds.empty()) << "the call before this one was not hung up";
     int in[2], out[2];
     ASSERT_EQ(::pipe(in), 0);
     ASSERT_EQ(::pipe(out), 0);
@@ -207,9 +212,7 @@
     } else {
       EXPECT_EQ(got.arrivals[0].outcome, ArrivalOutcome::Refused) << c.asName;
     }
-    bridge.reset();
-    driver.reset();
-    machine.reset();
+    hangUp();
   }
   EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"abs.bin", "back.bin", "escaped.bin", "hidden", "outside", "remote"}));
   EXPECT_TRUE(listing(dir.file("outside")).empty());
@@ -248,9 +251,7 @@
     }
     EXPECT_EQ(arrived, c.arrive) << c.protocol;
     EXPECT_EQ(dir.read("remote/" + listing(dir.file("remote")).back()), allByteValues(64)) << c.protocol;
-    bridge.reset();
-    driver.reset();
-    machine.reset();
+    hangUp();
   }
 }
 
@@ -270,6 +271,45 @@
   EXPECT_EQ(dir.read("GOT.TXT"), "got");
   ASSERT_EQ(got.arrivals.size(), 1u);
   EXPECT_EQ(got.arrivals[0].outcome, ArrivalOutcome::Kept);
+}
+
+// The automatic upload in the terminal's order: the remote's rz says that it is ready, the detector
+// asks for the upload, and the file goes out. The call outlives the transfer, so the board's next
+// text reaches the terminal.
+TEST_F(RealTransfer, AutoUploadStartsWhenTheRemoteIsReadyAndTheCallGoesOn) {
+  for (size_t size : {size_t{100}, size_t{16 * 1024}}) {
+    const std::string data = allByteValues(64).substr(0, size);
+    dir.write("UP.BIN", data);
+    fs::remove_all(dir.file("remote"));
+    fs::create_directory(dir.file("remote"));
+    callRemote("rz -R; printf thanks; sleep 5");
+    ZmodemDetector detector;
+    ZmodemAction action = ZmodemAction::None;
+    uint8_t b = 0;
+    for (int i = 0; i < 300 && action == ZmodemAction::None; ++i) {
+      machine->idleUntil(machine->nowMicros() + 10000);
+      while (action == ZmodemAction::None && driver->takeByte(b)) {
+        action = detector.zmodemDetect(b, true, machine->nowMicros());
+      }
+    }
+    ASSERT_EQ(action, ZmodemAction::Upload) << size;
+    TransferOutcome got = runDszUpload(1, "UP.BIN", link());
+    EXPECT_EQ(got.result.dosError, 0) << size;
+    EXPECT_EQ(got.result.exitCode, 0) << size;
+    EXPECT_TRUE(got.arrivals.empty()) << size;
+    const std::vector<std::string> arrived = listing(dir.file("remote"));
+    ASSERT_EQ(arrived.size(), 1u) << size;
+    EXPECT_EQ(dir.read("remote/" + arrived[0]), data) << size;
+    // rz may leave bytes of its own in front of the text.
+    std::string after;
+    for (int i = 0; i < 300 && after.find("thanks") == std::string::npos; ++i) {
+      machine->idleUntil(machine->nowMicros() + 10000);
+      while (driver->takeByte(b)) after.push_back(static_cast<char>(b));
+    }
+    EXPECT_NE(after.find("thanks"), std::string::npos) << size;
+    EXPECT_TRUE(driver->carrierDetected()) << size;
+    hangUp();
+  }
 }
 
 // The board gone in the middle of a file: the receiver is ended with the call rather than left to
